When kvmdl dumps models, light, bone and texture animation data is made of tracks stored back to back. Today the printing code for each of these works out for itself where the next track starts, using key sizes written out a second time next to the value size already given for printing. If the two ever disagree, the tracks that follow are read from the wrong place and the dump is silently wrong. Please make the value size given for printing the single source for stepping to the next track. The JSON must stay exactly the same.

Track prints n times followed by n values, and its arguments fix the size of what it reads: n * (4 + valueSize) bytes. It returns nothing, though, so a caller with several tracks in a row has to work out that size again. The comment inside Track even says that such callers rely on it.

Three callers do this, each in its own way. The light tracks advance p by n * 7 for the color track and n * 8 for the others, and the 7 is really 4 bytes of time plus the 3 passed as valueSize a few lines earlier. The bone tracks spell out block + 6 + 16 * ka and then add 20 * kb, where 16 and 20 are 4 plus the 12 and 16 passed to Track. The texture animations do the same with 16 * a. If someone corrects a value size in one of these calls and forgets the matching stride, the output is still well-formed JSON, but the later tracks hold wrong numbers. For a tool meant to check model files, that is a bad way to fail.

The simplest cure is to let Track return the first byte after the track, times + n * (4 + valueSize). It already has both numbers, so a caller can pass the returned pointer on as the start of the next track. I considered a small function that only computes a track's size, but each caller would still have to pass the value size twice, and the two copies could still drift apart. A cursor passed by reference would also work, but a call that prints a single track would then need a variable just to satisfy the signature. A return value can simply be ignored, so such calls stay valid as they are.

With that in place, the loop over the four light tracks loses most of its reason to exist. It tests k == 0 twice, once to choose the callback and once to choose the stride, and it needs a names array to label the results. Four direct calls say the same thing more plainly, with the counts read at t + 8, t + 12, t + 16 and t + 20, which are the values 8 + 4 * k takes for k from 0 to 3. Two named lambdas cover the color bytes and the float values, so the float callback is written once for three calls. The light code then has the same shape as the bone code.

Take a light block with 1 color key and 2 intensity keys. Today p starts at t + 24, moves by 7 to t + 31, then by 16 to t + 47, where the near track is read. With the returned pointer, the color call gives t + 24 + 1 * (4 + 3), which is t + 31, and the intensity call gives t + 31 + 2 * (4 + 4), which is again t + 47.

For a bone with ka = 2 and kb = 1, the present expressions place rotation at block + 38 and scale at block + 58. The new calls return block + 6 + 2 * 16 and then that pointer plus 1 * 20, so they reach the same two offsets. A texture animation with a = 3 has its scale track at block + 52 either way.

A track with no keys returns times unchanged, so an empty track is stepped over correctly and the next one starts at the same byte. The multiplication stays in uint32_t, as the light code's p += n * 7 already is, so the arithmetic does not change for large counts either. Unaligned starts such as t + 31 are still fine, because the times are read with ModelGet32, which copies the bytes with memcpy. The comments need to follow: the one above Track has to state the return value, and the light comment should no longer describe a stride chosen by hand.

The keys, their order and the values all stay as they are, so the check worth making is that the dump text is identical before and after. The useful inputs are a light whose color track has an odd number of keys, a bone with different counts in its three tracks, a texture animation with keys in both tracks, and a case where an earlier track is empty and a later one is not.

@@ -124,14 +124,15 @@
 }
 
 // A track of n times (int32 model time) followed by n values; value(j, p)
-// writes one value, valueSize bytes apart.
+// writes one value, valueSize bytes apart. Returns the first byte after the
+// track.
 template <typename Value>
-void Track(Json& j, const char* key, const uint8_t* times, uint32_t n, uint32_t valueSize, Value value) {
+const uint8_t* Track(Json& j, const char* key, const uint8_t* times, uint32_t n, uint32_t valueSize, Value value) {
     // Writes an array of [time, value] pairs from two columns: all n times come first, then all n
     // values. With n = 2 and valueSize = 12, the times are at offsets 0 and 4, the values at 8 and
-    // 20, and the track takes 32 bytes, or n * (4 + valueSize). Callers that step over a track
-    // rely on that size. The callback must write exactly one JSON value, or the pair loses its
-    // shape.
+    // 20, and the track takes 32 bytes, or n * (4 + valueSize). Where tracks are stored back to
+    // back, the pointer returned is the start of the next one. The callback must write exactly one
+    // JSON value, or the pair loses its shape.
     j.Key(key);
     j.Open('[');
     for (uint32_t i = 0; i < n; ++i) {
@@ -141,6 +142,7 @@
         j.Close(']');
     }
     j.Close(']');
+    return times + n * (4 + valueSize);
 }
 
 // Adds keys to an object that Dump has already opened and closes afterwards. Dump calls it without
@@ -176,21 +178,15 @@
         j.Open('{');
         j.Key("light"), j.U(ModelGet32(t));
         // The block starts with a 24-byte header that holds the light at 0 and the four key counts
-        // at 8, 12, 16 and 20. The four tracks follow back to back, so each one is found only by
-        // stepping over those before it.
-        const uint8_t* p = t + 24;
-        const char* const names[4] = {"color", "intensity", "near", "far"};
-        for (int k = 0; k < 4; ++k) {
-            const uint32_t n = ModelGet32(t + 8 + 4 * k);
-            if (k == 0)
-                Track(j, names[k], p, n, 3, [](Json& o, const uint8_t* v) { o.Bytes(v, 3); });
-            else
-                Track(j, names[k], p, n, 4, [](Json& o, const uint8_t* v) { o.F(ModelGetFloat(v)); });
-            // A color key takes 4 bytes of time and 3 of value, and a key of the other three
-            // tracks takes 4 and 4. With 1 color key the intensity track starts at t + 31, so the
-            // data after it need not be aligned.
-            p += n * (k == 0 ? 7 : 8);
-        }
+        // at 8, 12, 16 and 20. The four tracks follow back to back, so each one starts where the
+        // one before it ends. A color value takes only 3 bytes: with 1 color key the intensity
+        // track starts at t + 31, so the data after it need not be aligned.
+        const auto color = [](Json& o, const uint8_t* v) { o.Bytes(v, 3); };
+        const auto number = [](Json& o, const uint8_t* v) { o.F(ModelGetFloat(v)); };
+        const uint8_t* p = Track(j, "color", t + 24, ModelGet32(t + 8), 3, color);
+        p = Track(j, "intensity", p, ModelGet32(t + 12), 4, number);
+        p = Track(j, "near", p, ModelGet32(t + 16), 4, number);
+        Track(j, "far", p, ModelGet32(t + 20), 4, number);
         j.Close('}');
     }
     j.Close(']');
@@ -491,9 +487,9 @@
         j.Open('{');
         j.Key("position"), j.Floats(s.bones + 16 * b, 3);
         j.Key("flags"), j.U(ModelGet32(s.bones + 16 * b + 12));
-        Track(j, "translation", block + 6, ka, 12, [](Json& o, const uint8_t* v) { Vec(o, v, 3); });
-        Track(j, "rotation", block + 6 + 16 * ka, kb, 16, [](Json& o, const uint8_t* v) { Vec(o, v, 4); });
-        Track(j, "scale", block + 6 + 16 * ka + 20 * kb, kc, 12, [](Json& o, const uint8_t* v) { Vec(o, v, 3); });
+        const uint8_t* p = Track(j, "translation", block + 6, ka, 12, [](Json& o, const uint8_t* v) { Vec(o, v, 3); });
+        p = Track(j, "rotation", p, kb, 16, [](Json& o, const uint8_t* v) { Vec(o, v, 4); });
+        Track(j, "scale", p, kc, 12, [](Json& o, const uint8_t* v) { Vec(o, v, 3); });
         j.Close('}');
     }
     j.Close(']');
@@ -578,8 +574,8 @@
         j.Key("offset"), j.Floats(r, 3);
         j.Key("flags"), j.U(ModelGet32(r + 12));
         j.Key("key"), j.U(ModelGet32(r + 16));
-        Track(j, "translation", block + 4, a, 12, [](Json& o, const uint8_t* v) { Vec(o, v, 3); });
-        Track(j, "scale", block + 4 + 16 * a, b, 12, [](Json& o, const uint8_t* v) { Vec(o, v, 3); });
+        const uint8_t* p = Track(j, "translation", block + 4, a, 12, [](Json& o, const uint8_t* v) { Vec(o, v, 3); });
+        Track(j, "scale", p, b, 12, [](Json& o, const uint8_t* v) { Vec(o, v, 3); });
         j.Close('}');
     }
     j.Close(']');
